The error trap tests for a save raise their errors only when bytes are written. Opening a rewrite, finishing it and putting it in place are never interrupted, yet a half-saved league would be most likely around those steps. The new year's save should be stopped at each open, write, finish and commit of its rewrites. Every error there should give its number and the menu, with nothing saved half. The end of the input at the same steps should pass through with its exit status, show no error screen and leave nothing half saved.

The save test raises errors that are not LeagueErrors in the middle of a new year and checks what the main menu does with them. The tool for this is ThrowingStore, and its only trigger is throwAtWrite, which counts calls of write on the writers it wraps. The test runs one clean new year, reads cleanWrites from counting.writes(), and then raises each error at write 1, write 2 and so on up to that number.

A rewrite is more than its writes, though. FileWriter also has finish(), which makes the new bytes durable, and commit(), which puts the new file in place of the old one. Before any of those comes the open itself, through rewrite or rewriteLike. Today the nested Writer overrides only write, so finish and commit go straight through to the inner writer, and the two opens simply wrap what the inner store returns. None of these three steps can be made to raise a bad_alloc or an unexpected exception in this test.

That gap matters because the steps differ in what has already happened on disk. At an open, the rewrite has no temporary file yet. At a write, the temporary file is partial. At a finish, all the bytes of that file have been handed over. At a commit, another file of the same save may already be in place. The last case is the one where a mixed folder is most plausible, and it is one that the present sweep skips.

I could turn the store into one that numbers every call in a single sequence, so that the test raises at call 1, 2, 3 and so on. That is simpler to count, but it loses something the end-of-input test relies on: that test wants the first write in particular, because it then expects the CREATING FILES FOR NEW YEAR message on row 10. With one sequence, number 1 would be an open, and I do not know that the message is already up at that moment. So I count per kind of call and let a test name the kind and the number together.

FaultyFileStore is the other candidate, since it already counts opens, writes, finishes and commits. It raises LeagueErrors by number, however, and this file is about errors that are not the system's own. Teaching it to raise arbitrary exceptions would mean changing a shared support header for the sake of one test file. Keeping the mechanism in ThrowingStore is the smaller step.

The store therefore gets one private function, enter, which every opening and writer call goes through first. It increments the count for the kind of call and, if a thrower is set, the kind matches and the countdown reaches zero, it raises. Because enter runs before the call is passed on, an error at a commit means the inner writer never commits, and an error at an open means the inner store never creates a writer. The countdown goes below zero afterwards, so each thrower fires once, as it does now.

Take bad_alloc as an example. Under the present lines the label for the first case is "bad_alloc at write 1", and the store raises when writesLeft_ falls from 1 to 0. With the new code the point for the write kind and number 1 gives the same label and raises at the same moment, since opens do not matter to the write countdown. The present coverage is thus kept whole, and the new points come in addition to it.

Now take the first commit. Today commit is inherited, so neither writes_ nor writesLeft_ changes and the new file goes into place undisturbed, whatever the test asked for. With the new code the commit count becomes 1, callsLeft_ drops from 1 to 0, and the thrower raises before ForwardingFileWriter::commit runs. The label is "bad_alloc at commit 1", and the old file has to be intact because nothing replaced it.

The clean run is needed by two tests now, so it moves into the fixture as findSavePoints, which fills a flat list of points. A flat list keeps the body of the save test at its present depth instead of adding a loop per kind. The function keeps the assertion that the clean OWNERMAS equals kNewOwners, and the assertion that the run made writes. It also asserts that there were opens and commits, which must be so: a write needs an opened rewrite, and the new file only replaces the old one on commit.

I do not assert that there were finishes. FileWriter documents that commit() finishes if that has not been done yet, so a save that only commits is correct too. If the new year calls finish itself, which is probable since two files are meant to go in place together, those calls are counted and swept; if it does not, there are simply no finish points. The helper returns void because gtest's fatal assertions need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed clean run still ends the test.

Each round must start from the same folder. At present the loop writes OWNERMAS and TMPLAYER at its top and unlinks the two backups at its bottom. I put both into resetFolder, which SetUp uses as well. Clearing the backups at the start of a round rather than at its end makes no difference to what a round sees, and it means that the new test cannot forget half of the cleaning.

The end of the input deserves the same sweep. It is not an error, so the trap does not close things up and show a screen for it; it passes through, and the rewrites that were open then disappear with the session. The new test raises InputClosed(143) at every point and checks the exit status explicitly. That is important because KeysExhausted derives from InputClosed and carries 1, so a plain EXPECT_THROW for InputClosed would also accept a run in which nothing was raised and the keys ran out.

In that test the session lives in an inner block, and the folder is examined only after it has gone. I do not want to claim that the channels are closed while the exception passes, only that no temporary file and no partial file survives the session. FileStore promises that for a rewrite destroyed before its commit. The store is declared before the session, so the writers, which hold a reference to the store, are destroyed first. The screen check is that row 11 does not read AN ERROR HAS OCCURED; the full check of the message on row 10 stays in the present test at the first write.

What both sweeps pin down is the same rule for every step: each data file is either the old one or the complete new one. I do not tighten this to both files being old, because an error at a later commit may legitimately come after another file is already in place, in a folder without a journal. The comment at the top of the file has to say that a save is now stopped at its opens, writes, finishes and commits, and that the end of the input leaves nothing half saved.

@@ -1,10 +1,14 @@
 // The main menu's error trap with errors that are not the system's own: the memory running out
-// and faults of the program itself, raised in the middle of a save and of a printout. Each
-// gives the general error screen with its own number, then the main menu, with nothing saved
-// half and the printout abandoned. The end of the input is no error and goes through.
+// and faults of the program itself, raised at each open, write, finish and commit of a save
+// and in the middle of a printout. Each gives the general error screen with its own number,
+// then the main menu, with nothing saved half and the printout abandoned. The end of the input
+// is no error and goes through, and it leaves nothing saved half either.
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "league/forwarding_file_store.h"
@@ -15,22 +19,37 @@
 
 using Thrower = std::function<void()>;
 
-// Passes everything on, but the nth write of any rewrite from now raises what the test asks.
+// The calls of a rewrite that a test can raise an error at.
+enum class Call { kOpen, kWrite, kFinish, kCommit };
+using CallCounts = std::map<Call, int>;
+
+// One call of a save: the nth of its kind, and its name for messages ("commit 2").
+struct SavePoint {
+  Call call;
+  int n;
+  std::string name;
+};
+
+// Passes everything on, but the nth call of one kind from now, over all rewrites together,
+// raises what the test asks before it reaches the inner store.
 class ThrowingStore : public ForwardingFileStore {
  public:
   using ForwardingFileStore::ForwardingFileStore;
 
-  void throwAtWrite(int n, Thrower thrower) {
-    writesLeft_ = n;
+  void throwAt(Call call, int n, Thrower thrower) {
+    throwingCall_ = call;
+    callsLeft_ = n;
     thrower_ = std::move(thrower);
   }
-  int writes() const { return writes_; }
+  CallCounts calls() const { return calls_; }
 
   std::unique_ptr<FileWriter> rewrite(const std::string& name) override {
+    enter(Call::kOpen);
     return std::make_unique<Writer>(*this, ForwardingFileStore::rewrite(name));
   }
   std::unique_ptr<FileWriter> rewriteLike(const std::string& name,
                                           const std::string& model) override {
+    enter(Call::kOpen);
     return std::make_unique<Writer>(*this, ForwardingFileStore::rewriteLike(name, model));
   }
 
@@ -40,17 +59,31 @@
     Writer(ThrowingStore& store, std::unique_ptr<FileWriter> inner)
         : ForwardingFileWriter(std::move(inner)), store_(store) {}
     void write(std::string_view bytes) override {
-      ++store_.writes_;
-      if (store_.thrower_ && --store_.writesLeft_ == 0) store_.thrower_();
+      store_.enter(Call::kWrite);
       ForwardingFileWriter::write(bytes);
+    }
+    void finish() override {
+      store_.enter(Call::kFinish);
+      ForwardingFileWriter::finish();
+    }
+    void commit() override {
+      store_.enter(Call::kCommit);
+      ForwardingFileWriter::commit();
     }
 
    private:
     ThrowingStore& store_;
   };
 
-  int writes_ = 0;
-  int writesLeft_ = 0;
+  // Counts one call and raises the error that falls on it, if any.
+  void enter(Call call) {
+    ++calls_[call];
+    if (thrower_ && call == throwingCall_ && --callsLeft_ == 0) thrower_();
+  }
+
+  CallCounts calls_;
+  Call throwingCall_ = Call::kWrite;
+  int callsLeft_ = 0;
   Thrower thrower_;
 };
 
@@ -91,9 +124,40 @@
 
 class ErrorTrap : public DialogueTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { resetFolder(); }
+
+  // The two old data files, and no backups.
+  void resetFolder() {
     dir.write("OWNERMAS", kOwners);
     dir.write("TMPLAYER", kPlayers);
+    for (const char* name : {"OWNERMAS.BAK", "TMPLAYER.BAK"}) ::unlink(dir.file(name).c_str());
+  }
+
+  // Each call that the rewrites of a new year make, learnt from a clean one in its own folder.
+  void findSavePoints(std::vector<SavePoint>& points) {
+    TempDir clean;
+    clean.write("OWNERMAS", kOwners);
+    clean.write("TMPLAYER", kPlayers);
+    PosixFileStore cleanStore(clean.path());
+    ThrowingStore counting(cleanStore);
+    Session cleanSession(console, printer, counting);
+    keys.type("1\rY\r\r9\r");
+    runMainMenu(cleanSession);
+    ASSERT_EQ(clean.read("OWNERMAS"), kNewOwners);
+
+    CallCounts counts = counting.calls();
+    // No finish is demanded: a commit finishes what is not finished yet.
+    ASSERT_GT(counts[Call::kOpen], 0);
+    ASSERT_GT(counts[Call::kWrite], 0);
+    ASSERT_GT(counts[Call::kCommit], 0);
+    const std::map<Call, std::string> names = {{Call::kOpen, "open "},
+                                               {Call::kWrite, "write "},
+                                               {Call::kFinish, "finish "},
+                                               {Call::kCommit, "commit "}};
+    for (const auto& [call, name] : names) {
+      for (int n = 1; n <= counts[call]; ++n)
+        points.push_back(SavePoint{call, n, name + std::to_string(n)});
+    }
   }
 
   void expectGeneralScreen(int number, const char* name) {
@@ -124,29 +188,15 @@
 };
 
 TEST_F(ErrorTrap, AnErrorInTheMiddleOfASaveShowsItsNumberThenTheMenu) {
-  // A clean new year, to learn how many writes it makes.
-  int cleanWrites = 0;
-  {
-    TempDir clean;
-    clean.write("OWNERMAS", kOwners);
-    clean.write("TMPLAYER", kPlayers);
-    PosixFileStore cleanStore(clean.path());
-    ThrowingStore counting(cleanStore);
-    Session cleanSession(console, printer, counting);
-    keys.type("1\rY\r\r9\r");
-    runMainMenu(cleanSession);
-    cleanWrites = counting.writes();
-    ASSERT_EQ(clean.read("OWNERMAS"), kNewOwners);
-  }
-  ASSERT_GT(cleanWrites, 0);
+  std::vector<SavePoint> points;
+  ASSERT_NO_FATAL_FAILURE(findSavePoints(points));
 
   for (const Raised& raised : kRaised) {
-    for (int n = 1; n <= cleanWrites; ++n) {
-      const std::string what = std::string(raised.name) + " at write " + std::to_string(n);
-      dir.write("OWNERMAS", kOwners);
-      dir.write("TMPLAYER", kPlayers);
+    for (const SavePoint& at : points) {
+      const std::string what = std::string(raised.name) + " at " + at.name;
+      resetFolder();
       ThrowingStore throwing(files);
-      throwing.throwAtWrite(n, raised.thrower);
+      throwing.throwAt(at.call, at.n, raised.thrower);
       Session trapped(console, printer, throwing);
       keys.type("1\rY\r");
       EXPECT_THROW(runMainMenu(trapped), KeysExhausted) << what;
@@ -160,7 +210,6 @@
       for (const DataFile& f : {kOwnerMaster, kPlayerMaster, kStatsFile, kDailyTotalsFile})
         EXPECT_FALSE(trapped.channels.isOpen(f)) << what;
       expectNothingHalf(what);
-      for (const char* name : {"OWNERMAS.BAK", "TMPLAYER.BAK"}) ::unlink(dir.file(name).c_str());
     }
   }
 }
@@ -188,7 +237,7 @@
 
 TEST_F(ErrorTrap, TheEndOfTheInputIsNoErrorAndLeavesTheScreenAsItWas) {
   ThrowingStore throwing(files);
-  throwing.throwAtWrite(1, [] { throw InputClosed(143); });
+  throwing.throwAt(Call::kWrite, 1, [] { throw InputClosed(143); });
   Session stopped(console, printer, throwing);
   keys.type("1\rY\r");
   try {
@@ -201,5 +250,31 @@
   EXPECT_EQ(dir.read("OWNERMAS"), kOwners);
 }
 
+TEST_F(ErrorTrap, TheEndOfTheInputAnywhereInASaveLeavesNothingHalf) {
+  std::vector<SavePoint> points;
+  ASSERT_NO_FATAL_FAILURE(findSavePoints(points));
+
+  for (const SavePoint& at : points) {
+    const std::string what = "the end of the input at " + at.name;
+    resetFolder();
+    {
+      ThrowingStore throwing(files);
+      throwing.throwAt(at.call, at.n, [] { throw InputClosed(143); });
+      Session stopped(console, printer, throwing);
+      keys.type("1\rY\r");
+      try {
+        runMainMenu(stopped);
+        ADD_FAILURE() << "the main menu went on after " << what;
+      } catch (const InputClosed& closed) {
+        // Not the 1 of keys that ran out later.
+        EXPECT_EQ(closed.exitStatus, 143) << what;
+      }
+      EXPECT_NE(row(11), "AN ERROR HAS OCCURED") << what;
+    }
+    // The session is gone, and the rewrites it had open with it.
+    expectNothingHalf(what);
+  }
+}
+
 }  // namespace
 }  // namespace league::testing
